Fix the slow drift of the tick count against the rate this timer promises. Vector 08h is meant to be entered once for every 65536/1193182 s, but the period used for counting is about 93 ns too long. The comment beside it claims an error under a microsecond an hour, yet the real error is about 6 ms an hour, which costs a whole tick after roughly nine hours.

A long-running program that keeps time by its ticks should get the number that the exact ratio gives, however long it runs. This should hold with both the POSIX timer and the SIGALRM fallback, and no signal should be scheduled before its tick is due.

The contract of StartTickTimer is that vector 08h is entered once for every 65536/1193182 s passed. TicksDue decides how many entries are owed by dividing the elapsed nanoseconds by kTickNanoseconds, so that constant sets the long-term rate. The true quotient is about 54925401.15 ns, but the constant is 54925494. The division is sound and the constant is wrong, as is the comment saying its error is under a microsecond an hour.

The excess is about 92.8 ns per tick. An hour holds about 65543 ticks, so the count falls behind by about 6 ms an hour and is a full tick short after roughly nine hours. Late signals do not cause this and catching up does not cure it, because the catch-up target comes from the same division.

The smallest repair is to write 54925401 instead, which leaves an error of about 0.15 ns per tick. That would do for counting, but the constant also schedules the wake-ups, and there rounding down is harmful. A signal slightly ahead of its tick finds nothing new due, so the tick waits for the next signal, almost a whole period later. Counting and waking need different things: the count should be exact, while the wake-up period must be a whole number of nanoseconds that is never too short. I therefore separate them.

For the count I convert elapsed time to whole cycles of the 1193182 Hz input and divide by 65536. Multiplying all the elapsed nanoseconds by 1193182 would overflow int64_t after a little over two hours, so I convert the seconds and the nanosecond remainder separately. Whole seconds give a whole number of cycles, so only the remainder is truncated, and truncating to cycles before dividing by 65536 gives the same tick as a single exact division. This needs a remainder that is not negative. The nanosecond difference is negative whenever the current tv_nsec is below the origin's, so I borrow a second in that case. Holding the seconds in int64_t also removes an overflow in the present product on a platform where both time_t and long are 32 bits.

For the wake-ups I derive the period from the same two numbers and round it up, which gives 54925402 ns. Wake-up n is then scheduled at or after the end of tick n, for every n. The POSIX timer slips by less than a nanosecond per tick, and the slip never reaches the count, because TicksDue does not use this period. The fallback period still comes out at 54926 microseconds. Its signals slip by about 0.6 microseconds per tick, so from time to time one signal covers two ticks, and the loop in OnTickSignal raises both. Re-arming the timer for each tick would avoid that, but it adds work to the signal handler without making the count any more correct.

Take exactly one day, 86400 s after the origin. The present division of 86400000000000 by 54925494 gives 1573040. The new arithmetic gives 103090924800 cycles, and dividing by 65536 gives 1573042, so today's count is two ticks short. At the other end, take 54925450 ns after the origin. The present code gives 0 ticks, while the new code gives 65536 cycles and so 1 tick, which is right because the first period has already ended.

Callers need no change: StartTickTimer is still called the same way, and the choice between the two timers is untouched. What a program can notice is the corrected rate. Over a few seconds the count differs only if the clock is read within a few microseconds after a tick boundary, so tests that count ticks over short runs probably see the same numbers.

A test should control the monotonic clock rather than wait for hours. It should pin the one-day count at 1573042, and the first tick as due at 54925402 ns but not at 54925401 ns. It should also use an origin with a large tv_nsec, so that the borrow is exercised. A reading several hours after the origin would guard against the overflow that a single multiplication brings.

@@ -1,8 +1,9 @@
 // The PC timer interrupt 08h over a POSIX timer: a signal every 65536/1193182 s enters whatever
 // vector 08h holds, then the screen changes go to the terminal. Where no POSIX timer can be made
 // (no room left for queued signals, as under `ulimit -i 0`), the interval timer of SIGALRM wakes
-// the handler instead. Either way the ticks are counted from the monotonic clock, so a late or
-// lost signal neither loses nor doubles one.
+// the handler instead. Either way the ticks are counted from the monotonic clock, in whole cycles
+// of the timer chip's input, so a late or lost signal neither loses nor doubles one, and no
+// rounding of the signal's period adds up in the count.
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -16,13 +17,22 @@
 namespace dos {
 namespace {
 
-// 65536 / 1193182 Hz in nanoseconds, rounded; the error is under a microsecond an hour.
-constexpr long kTickNanoseconds = 54925494;
+// The input frequency of the timer chip in Hz, and the input cycles that make one tick. The
+// ticks are counted with these two alone, so the count is exact however long the program runs.
+constexpr int64_t kInputHertz = 1193182;
+constexpr int64_t kCyclesPerTick = 65536;
+
 constexpr long kNanosecondsPerSecond = 1000000000;
 
-// The interval timer's period in microseconds, rounded up: its signal never comes before the
-// tick it announces.
-constexpr long kIntervalMicroseconds = (kTickNanoseconds + 999) / 1000;
+// The POSIX timer's period in nanoseconds, rounded up: a signal that came just before its tick
+// was due would leave that tick to the next signal, a whole period late. It falls behind the
+// ticks by less than a nanosecond each; only the wake-ups depend on it, never the count.
+constexpr long kWakeNanoseconds =
+    (kCyclesPerTick * kNanosecondsPerSecond + kInputHertz - 1) / kInputHertz;
+
+// The interval timer's period in microseconds, rounded up for the same reason: its signal never
+// comes before the tick it announces.
+constexpr long kIntervalMicroseconds = (kWakeNanoseconds + 999) / 1000;
 
 timer_t tick_timer;
 int tick_signal = 0;
@@ -30,12 +40,19 @@
 timespec ticks_origin;
 int64_t ticks_raised = 0;
 
+// The tick periods completed since the origin. Seconds and nanoseconds are turned into input
+// cycles apart: the product of all the nanoseconds would overflow after two hours.
 int64_t TicksDue() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t elapsed = (now.tv_sec - ticks_origin.tv_sec) * kNanosecondsPerSecond +
-                    (now.tv_nsec - ticks_origin.tv_nsec);
-  return elapsed / kTickNanoseconds;
+  int64_t seconds = now.tv_sec - ticks_origin.tv_sec;
+  int64_t nanoseconds = now.tv_nsec - ticks_origin.tv_nsec;
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
+  int64_t cycles = seconds * kInputHertz + nanoseconds * kInputHertz / kNanosecondsPerSecond;
+  return cycles / kCyclesPerTick;
 }
 
 // One interrupt for every tick period completed since the last signal, counting the ones a late
@@ -70,9 +87,9 @@
   if (timer_create(CLOCK_MONOTONIC, &event, &tick_timer) != 0) return false;
   CatchTickSignal(SIGRTMIN);
   itimerspec schedule = {};
-  schedule.it_interval.tv_nsec = kTickNanoseconds;
+  schedule.it_interval.tv_nsec = kWakeNanoseconds;
   schedule.it_value = ticks_origin;
-  schedule.it_value.tv_nsec += kTickNanoseconds;
+  schedule.it_value.tv_nsec += kWakeNanoseconds;
   if (schedule.it_value.tv_nsec >= kNanosecondsPerSecond) {
     schedule.it_value.tv_nsec -= kNanosecondsPerSecond;
     ++schedule.it_value.tv_sec;
